The launch splash always plays for its full fixed time, even for someone who opens the app often and wants to get in at once. Let a left click or tap on the splash end it early, leading to the same screen that follows when its time runs out.

When redraw reaches Position::splash, it creates a LaunchSplashView, gives it the view's full size, shows it and does nothing else with it. No input is connected to the splash here, so only the timer, set to kSplashMilliseconds (1450), ends it in the foreground. Someone who clicks 300 ms after the start still waits about 1150 ms more, and the click has no effect.

The way out already exists. finishSplash is public, it is what the timer calls when it fires, and it acts only while the stage is still splash. Calling it from the click keeps one route to ready, so a stored passcode should still bring up the unlock screen. The direct way to catch the click would be a mousePressEvent override or a clicked signal on the splash, but both need a declaration in a header. A small event filter local to this source file needs neither. It has no signals of its own, so it also needs no Q_OBJECT.

Ownership matters, because the click removes the very widget that is receiving it. The filter is a child of the splash, so it lives exactly as long as the splash. The splash is retired with a deferred deletion, so both objects survive until eventFilter returns. The filter returns true for the press it handles, which keeps that press from travelling on to the parent widget. Other events, including right-button presses, go to QObject::eventFilter as usual. If the timer and a click arrive close together, the second call to finishSplash does nothing.

With the new lines, a left press at 300 ms moves the stage to ready at that moment, while a right press at 300 ms leaves the splash up until the timer fires. A test should send a left press to splashView() and expect Stage::ready and a null splashView(), then send a right press to a fresh view and expect Stage::splash. It is also worth calling finishSplash after the click and checking that stageChanged is emitted once.

@@ -17,9 +17,29 @@
 #include "views/shell/SecuritySuggestionView.h"
 #include "views/shell/RootView.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
+
+// Ends the splash on a left click or tap, ahead of its timer. A child of the splash it watches, so
+// it goes away with it.
+class SplashTap : public QObject {
+public:
+    SplashTap(AppLaunchView& view, QWidget* splash) : QObject(splash), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        view_.finishSplash();
+        return true;
+    }
+
+private:
+    AppLaunchView& view_;
+};
 
 // Takes a screen off the window. Deleted later, not now: the change that
 // replaces it often comes from inside it (the unlock screen's own key press).
@@ -116,7 +136,10 @@
         QWidget* shown = nullptr;
         switch (wanted) {
         case Position::none: break;
-        case Position::splash: shown = splash_ = new LaunchSplashView(this); break;
+        case Position::splash:
+            shown = splash_ = new LaunchSplashView(this);
+            shown->installEventFilter(new SplashTap(*this, shown));
+            break;
         case Position::unlock: shown = unlock_ = new PasscodeUnlockView(appLock_, services_.haptics, this); break;
         case Position::rootReady:
         case Position::rootContinued:
